Choosing one-to-one conversion with the output beside the source takes the same two option clicks, and the main window tests spell them out in four places. The steps that create an empty source file and put it in the window's file list are written twice, once in RunningWindow and once in startConvertingRunsTheTools. A comment has to point from one copy to the other to explain the option numbers. Please state each of these set-up steps once, in terms of what it means, so the copies cannot drift apart. What the tests do and check must stay the same.

Option2 and Option4 together mean that each file is converted on its own and its output lands beside it. The tests express that as a pair of QTest::mouseClick calls on option(2) and option(4). The pair stands in the RunningWindow constructor, in choicesSurviveARestart, in badStoredValuesAreNamed and in startConvertingRunsTheTools. The bare numbers do not say what is being chosen, and the comment in RunningWindow shows the cost: it sends the reader to startConvertingRunsTheTools to learn why these two options are clicked.

The second repetition is the source file. Both RunningWindow and startConvertingRunsTheTools build a path in the sources folder, open a temporary QFile for writing so that an empty file appears, and add the path to form.fileList(). These steps belong together, because the test needs the listed path to be the file it has just created. If one copy later changes how it prepares a source, nothing makes the other follow.

LoadedWindow is the natural home for both steps. It already offers option() and selectedOptions(), it owns the form, and RunningWindow holds one through its window pointer, so both kinds of test can reach it. I add clickOneToOneBesideSource() for the two clicks and addEmptySource() for the file. The second takes the folder and the file name and returns the full path, because startConvertingRunsTheTools compares that path with the arguments the tool received. RunningWindow has no further use for the path and ignores the result.

I considered having startConvertingRunsTheTools use RunningWindow instead, since the two set-ups look alike. That does not fit well: RunningWindow turns pdf2swf into a fixture with a pid file, shows and activates the form, and replaces the unload action, none of which a plain run needs. I also considered writing the option values straight into the store before the window loads. That would skip the click handlers, and choicesSurviveARestart and badStoredValuesAreNamed exist to exercise exactly those. The shared step therefore has to keep real mouse clicks, and its name starts with "click" to say so.

The order of events matters and stays as it is. Option 2 is clicked before option 4, and in both conversion set-ups the clicks come before the file is created and listed. In choicesSurviveARestart the store checks follow directly after the clicks, so Option1 still reads "False" and Option2 still reads "True" at that point. The checks name the options themselves, and the comment on the new member names Option2 and Option4, so a reader can still connect the action with the expected keys.

As an example, take a sources folder at /tmp/src in startConvertingRunsTheTools. The present lines compute /tmp/src/report.final.pdf, create that file empty and add the path to the list. With the new lines, addEmptySource(sources, "report.final.pdf") computes the same path, creates the same empty file, adds the same single entry and returns the path into source. In RunningWindow the name is report.pdf, so the listed entry is /tmp/src/report.pdf before and after.

One detail is deliberately left alone. The present code ignores the result of QFile::open, and the shared member does too. A QVERIFY inside a function that returns a QString would not compile, because the macro returns without a value on failure. Handing back a success flag as well would complicate both call sites and go beyond removing the repetition. The temporary QFile still closes at the end of its statement, so the file is closed before its path enters the list.

No new test is needed, because no behaviour of the program or of the fixtures changes. The existing checks already pin the shared steps: the stored keys and the restored pair depend on the clicks, and the comparison of the tool's arguments with source depends on the created path. If either member clicked the wrong option or returned a different path, those comparisons would fail. No include has to be added either, since QFile, QTemporaryDir and QTest are already used here.

@@ -63,6 +63,22 @@
         // The Latin-1 buffer is a temporary that lives until the end of the full expression, which
         // covers the findChild call.
         return control<QRadioButton>(QStringLiteral("Option%1").arg(n).toLatin1().constData());
+    }
+    // Clicks Option2 and Option4: every file is converted on its own, and its output lands beside
+    // it. These are real clicks, so the window's click handlers run as they do for a user.
+    void clickOneToOneBesideSource() {
+        QTest::mouseClick(option(2), Qt::LeftButton);
+        QTest::mouseClick(option(4), Qt::LeftButton);
+    }
+    // Creates an empty file with that name in the folder, adds it to the window's file list and
+    // returns its path.
+    QString addEmptySource(const QTemporaryDir& folder, const QString& name) {
+        const QString source = folder.filePath(name);
+        // Opening the temporary QFile for writing creates the file, which is closed when the
+        // temporary is destroyed.
+        QFile(source).open(QIODevice::WriteOnly);
+        form.fileList().add(source);
+        return source;
     }
     // Returns the checked names in ascending order, for example {"Option1", "Option3"} for the
     // state a fresh store gives.
@@ -103,15 +119,8 @@
         tools.becomeFixture(QStringLiteral("pdf2swf"),
                             QStringList{"--pid-file", pidFile} + fixture);
         window = std::make_unique<LoadedWindow>(store, tools.folder(), sources.path());
-        // The same option pair as in startConvertingRunsTheTools, where each output lands beside
-        // its source.
-        QTest::mouseClick(window->option(2), Qt::LeftButton);
-        QTest::mouseClick(window->option(4), Qt::LeftButton);
-        const QString source = sources.filePath(QStringLiteral("report.pdf"));
-        // Opening the temporary QFile for writing creates an empty source, and the file is closed
-        // when the temporary is destroyed.
-        QFile(source).open(QIODevice::WriteOnly);
-        window->form.fileList().add(source);
+        window->clickOneToOneBesideSource();
+        window->addEmptySource(sources, QStringLiteral("report.pdf"));
         // Replaces the unload action, so ending the program only counts instead of quitting the
         // test.
         window->form.setUnloadAction([this] { ++unloads; });
@@ -210,8 +219,7 @@
             // Each typed character is stored as it is typed. The stored value keeps "/srv" without
             // the trailing slash that the desktop and browse paths get.
             QCOMPARE(store.get(QStringLiteral("Text2")), QStringLiteral("/srv"));
-            QTest::mouseClick(window.option(2), Qt::LeftButton);
-            QTest::mouseClick(window.option(4), Qt::LeftButton);
+            window.clickOneToOneBesideSource();
             // One click writes both keys of its pair: Option2 stores Option1 as False as well, and
             // the same holds for 3 and 4.
             QCOMPARE(store.get(QStringLiteral("Option1")), QStringLiteral("False"));
@@ -289,8 +297,7 @@
                 QVERIFY2(messages[n - 1].startsWith(expected), qPrintable(messages[n - 1]));
             }
             // These clicks rewrite both keys of each pair, which replaces all four bad values.
-            QTest::mouseClick(window.option(2), Qt::LeftButton);
-            QTest::mouseClick(window.option(4), Qt::LeftButton);
+            window.clickOneToOneBesideSource();
         }
         LoadedWindow again(store, applicationFolder.path());
         QCOMPARE(again.dialogs.messages(), QStringList{});
@@ -321,13 +328,10 @@
         // The tools folder serves as the application folder, which is where the window looks for
         // pdf2swf.
         LoadedWindow window(store, tools.folder(), sources.path());
-        QTest::mouseClick(window.option(2), Qt::LeftButton);
-        QTest::mouseClick(window.option(4), Qt::LeftButton);
+        window.clickOneToOneBesideSource();
         // With two dots in the name, only the last extension is replaced, which gives
         // report.final.swf.
-        const QString source = sources.filePath(QStringLiteral("report.final.pdf"));
-        QFile(source).open(QIODevice::WriteOnly);
-        window.form.fileList().add(source);
+        const QString source = window.addEmptySource(sources, QStringLiteral("report.final.pdf"));
 
         QTest::mouseClick(window.control<QPushButton>("PushButton5"), Qt::LeftButton);
 
